When a check in the BMP reader and writer tests fails, the output rarely says what went wrong. A status appears as a raw value instead of its name. Two files that differ are shown only by their opening bytes, and the comparison of the largest picture gives a bare non-zero number. Some load checks inside loops do not say which width or layout they were on. Make the failures explain themselves: statuses by name, the position and values of the first differing byte or pixel, and the case being run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Nearly all of them go through `EXPECT_EQ` or `ASSERT_EQ`, which leaves it to gtest to describe the two operands. gtest has no good description for the operands used here: a scoped enum, long byte vectors and the result of `std::memcmp`. So the cause is not in the comparisons themselves but in what is printed when one of them fails.

The first operand is `BmpStatus`. It is an `enum class`, so it does not convert to an integer implicitly, and gtest falls back to a raw value when it has no printer for the type. In the refusal test the streamed `c.what` tells me which damage was applied, but not which reason the reader gave. I would have to count enumerators in the header to find that out, and the reason actually returned is the most useful fact in such a failure.

The second operand is the saved file. `EXPECT_EQ(save(geometry), file)` compares two byte vectors, and gtest prints only the first few dozen elements of a long container. Those elements belong to the 54 bytes of headers, while a fault in padding, pixels or trailing bytes lies behind them. The printed parts then look identical, although the check says that the vectors differ.

The third is the whole-store comparison for the largest picture. `EXPECT_EQ(0, std::memcmp(...))` can report only that some non-zero number came back. The store is 192 MiB, so knowing that a byte somewhere in it is wrong is little help. A row, a column and a channel would suggest at once whether the fault is a swapped channel, a shifted row or a bad end of row.

There is also a gap in context. In the loop over widths, the load check carries no message at all, and the pixel check gives `width` and `top_down` but not the position inside the picture. In the loop over accepted layouts the load check is silent too, and the save check leaves out the row order and the gap, which are two of the things that the loop varies.

For the statuses I want a small function that maps each enumerator to its own spelling, and a predicate formatter that uses it. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and prints exactly the message the formatter builds. The switch names all thirteen enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `BmpStatus`, which would leave the existing `EXPECT_EQ` lines as they are; the tests' support header already does this for lane paths. I decide against it in a single test source. The overload would have to sit in the global namespace to be found, and another test source in the same program that compares statuses would instantiate the same gtest templates without seeing it. That breaks the one-definition rule, and which printer wins would be up to the linker. Helpers in the unnamed namespace avoid the question.

For files I add a second formatter, `sameBytes`. It starts with the same vector equality that `EXPECT_EQ` uses, so the passing path does no extra work and the condition is unchanged. Only after a mismatch does it walk both vectors to the first differing offset. It reports both sizes, the offset and the two values as integers. If one file is simply a prefix of the other, there is no differing byte to show, so it says that the shorter one ends before any difference.

The padding test makes a good example. It puts 0x78 at offset 54 + 7, the last padding byte, and then appends five bytes, so the file has 67 bytes. Suppose `saveBmp` wrote 0 for that padding byte. Under the present check both vectors print the same opening header bytes and the output stops well before the difference. With the formatter the message reads "save(geometry) has 67 bytes, file has 67; first difference at offset 61: 0 instead of 120", where 120 is 0x78 in decimal. That points directly at the second row's padding.

The refusal test gives the second example. If the reader answered `compressed` for a case that expects `unsupported_bit_depth`, the present output shows two raw values followed by `c.what`. The new output reads "load(file, &geometry) gave compressed, expected unsupported_bit_depth", again followed by `c.what`. No look at the enum's order is needed.

For pixels I use a function that compares the shared store with a `sample::Picture` and stops at the first channel value that differs. In the width loop it replaces the three nested loops around `ASSERT_EQ`, visits the same rows, columns and channels with the same index arithmetic, and is wrapped in `ASSERT_TRUE`, so a mismatch still ends the test. The message gives row, column, channel and both values, converted to `int` so that they print as numbers and not as characters.

For the largest picture I keep the `std::memcmp` and its byte count exactly as they are, because that comparison is the one that covers the whole plane. The pixel function only supplies the streamed text. gtest evaluates streamed operands only when the assertion fails, so a passing run does not walk some 201 million values a second time. The temporary result whose `message()` is streamed lives until the end of the full expression, so the pointer stays valid while it is read.

The loops get a `SCOPED_TRACE` with their case, placed before the load. It covers the load, pixel and save checks together, including the `EXPECT_TRUE` inside `save`, so the same description need not be repeated on each line. In the layout loop it names the size, header size, row order and gap. In the width loop I also keep the encoded file in a variable, so that loading and saving are checked against the same bytes and the message can call them `file`. In `save` itself, a refused write now says how many bytes had been gathered.

What has to hold is that no check becomes weaker. Each status check compares the same two values with the same fatal or non-fatal behaviour, and each file check still demands full equality. The macros evaluate their arguments once, which matters because `load` clears and refills the shared store. The second `parseBmpHeader` call still passes the `needed` value that the first one set. No new test is called for, since the helpers only produce text on failure. To confirm their wording, it is enough to change an expected value locally for a moment and read the output.

@@ -30,8 +30,68 @@
     std::vector<std::uint8_t> bytes;
     // A failed write is reported through EXPECT_TRUE, yet the bytes gathered so far are still
     // returned for comparison.
-    EXPECT_TRUE(saveBmp(vectorSink(&bytes), kept, geometry, image.data()));
+    EXPECT_TRUE(saveBmp(vectorSink(&bytes), kept, geometry, image.data()))
+        << "saveBmp failed with " << bytes.size() << " bytes gathered";
     return bytes;
+}
+
+// The enumerator's own spelling: gtest has no name for the value of an enum class.
+const char* nameOf(BmpStatus status) {
+    switch (status) {
+        case BmpStatus::ok: return "ok";
+        case BmpStatus::truncated_header: return "truncated_header";
+        case BmpStatus::not_a_bmp: return "not_a_bmp";
+        case BmpStatus::unsupported_header: return "unsupported_header";
+        case BmpStatus::bad_pixel_offset: return "bad_pixel_offset";
+        case BmpStatus::unsupported_bit_depth: return "unsupported_bit_depth";
+        case BmpStatus::compressed: return "compressed";
+        case BmpStatus::empty_picture: return "empty_picture";
+        case BmpStatus::negative_width: return "negative_width";
+        case BmpStatus::picture_too_large: return "picture_too_large";
+        case BmpStatus::truncated_pixels: return "truncated_pixels";
+        case BmpStatus::trailing_too_large: return "trailing_too_large";
+        case BmpStatus::read_error: return "read_error";
+    }
+    return "a value outside BmpStatus";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a wrong status is reported by name.
+testing::AssertionResult statusIs(const char* actual_text, const char* /*expected_text*/, BmpStatus actual,
+                                  BmpStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gave " << nameOf(actual) << ", expected "
+                                       << nameOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two files must be equal. gtest prints only the start of a long vector,
+// which is all header here, so the first difference is looked up and reported by its offset.
+testing::AssertionResult sameBytes(const char* actual_text, const char* expected_text,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the shorter one ends before any difference";
+    return failure << "; first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+                   << int(expected[at]);
+}
+
+// Whether the store holds this picture's pixels; if not, the first wrong channel value is named.
+// Cells outside the picture are not looked at.
+testing::AssertionResult storeHolds(const sample::Picture& picture) {
+    for (int r = 0; r < picture.height; ++r)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < CHANNELS_PER_PIXEL; ++c) {
+                const int stored = image[pixelIndex(r, x, c)];
+                const int expected = picture.rgb[(r * picture.width + x) * 3 + c];
+                if (stored != expected)
+                    return testing::AssertionFailure() << "row " << r << ", column " << x << ", channel " << c
+                                                       << ": " << stored << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> sampleFile(int width, int height, sample::BmpOptions options = {}) {
@@ -61,7 +121,7 @@
     // Numbering the pixel bytes 1 to 24 makes each byte's landing place identifiable.
     for (int i = 0; i < 24; ++i) file[54 + i] = std::uint8_t(i + 1);
     ImageGeometry geometry{};
-    ASSERT_EQ(load(file, &geometry), BmpStatus::ok);
+    ASSERT_PRED_FORMAT2(statusIs, load(file, &geometry), BmpStatus::ok);
     EXPECT_EQ(geometry.biWidth, 4);
     EXPECT_EQ(geometry.biHeight, 2);
     // The first byte in the file is blue of the bottom-left pixel.
@@ -90,14 +150,12 @@
             sample::BmpOptions options;
             options.top_down = top_down;
             ImageGeometry geometry{};
-            ASSERT_EQ(load(sample::encodeBmp(picture, options), &geometry), BmpStatus::ok);
-            for (int r = 0; r < 3; ++r)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(image[pixelIndex(r, x, c)], picture.rgb[(r * width + x) * 3 + c])
-                            << "width " << width << " top_down " << top_down;
+            const std::vector<std::uint8_t> file = sample::encodeBmp(picture, options);
+            SCOPED_TRACE(testing::Message() << "width " << width << " top_down " << top_down);
+            ASSERT_PRED_FORMAT2(statusIs, load(file, &geometry), BmpStatus::ok);
+            ASSERT_TRUE(storeHolds(picture));
             // Saving must rebuild the exact file, including its row order.
-            EXPECT_EQ(save(geometry), sample::encodeBmp(picture, options)) << "width " << width;
+            EXPECT_PRED_FORMAT2(sameBytes, save(geometry), file);
         }
     }
 }
@@ -121,8 +179,10 @@
         // Junk in the gap and in the padding-free header fields must survive too.
         if (c.gap > 0) file[14 + c.info_header_size] = 0xAB;
         ImageGeometry geometry{};
-        ASSERT_EQ(load(file, &geometry), BmpStatus::ok);
-        EXPECT_EQ(save(geometry), file) << c.width << "x" << c.height << " header " << c.info_header_size;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " header " << c.info_header_size
+                                        << " top_down " << c.top_down << " gap " << c.gap);
+        ASSERT_PRED_FORMAT2(statusIs, load(file, &geometry), BmpStatus::ok);
+        EXPECT_PRED_FORMAT2(sameBytes, save(geometry), file);
     }
 }
 
@@ -133,9 +193,9 @@
     file[54 + 7] = 0x78;
     file.insert(file.end(), {1, 2, 3, 4, 5});
     ImageGeometry geometry{};
-    ASSERT_EQ(load(file, &geometry), BmpStatus::ok);
+    ASSERT_PRED_FORMAT2(statusIs, load(file, &geometry), BmpStatus::ok);
     EXPECT_EQ(kept.trailing_length, 5u);
-    EXPECT_EQ(save(geometry), file);
+    EXPECT_PRED_FORMAT2(sameBytes, save(geometry), file);
 }
 
 TEST(BmpReading, BytesAfterTheRowsAreKeptUpToTheirLimit) {
@@ -146,11 +206,11 @@
     file.resize(pixels_end + MAX_TRAILING_BYTES, 0x5A);
     file.back() = 0x01;
     ImageGeometry geometry{};
-    ASSERT_EQ(load(file, &geometry), BmpStatus::ok);
+    ASSERT_PRED_FORMAT2(statusIs, load(file, &geometry), BmpStatus::ok);
     EXPECT_EQ(kept.trailing_length, MAX_TRAILING_BYTES);
-    EXPECT_EQ(save(geometry), file);
+    EXPECT_PRED_FORMAT2(sameBytes, save(geometry), file);
     file.push_back(0x02);  // one byte more than the store keeps: refused, not cut
-    EXPECT_EQ(load(file, &geometry), BmpStatus::trailing_too_large);
+    EXPECT_PRED_FORMAT2(statusIs, load(file, &geometry), BmpStatus::trailing_too_large);
 }
 
 // Each case damages a copy of a valid 8x8 file in one field and expects that reason. An 8192x8192
@@ -192,7 +252,7 @@
         std::vector<std::uint8_t> file = good;
         c.damage(file);
         ImageGeometry geometry{};
-        EXPECT_EQ(load(file, &geometry), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(statusIs, load(file, &geometry), c.expected) << c.what;
     }
 }
 
@@ -200,10 +260,11 @@
     sample::Picture picture = sample::makeRandomPicture(MAX_IMAGE_COLUMNS, MAX_IMAGE_ROWS, 5);
     ImageGeometry geometry{};
     const std::vector<std::uint8_t> file = sample::encodeBmp(picture);
-    ASSERT_EQ(load(file, &geometry), BmpStatus::ok);
-    // Compares the whole store, so any byte left unset or written out of place shows.
-    EXPECT_EQ(0, std::memcmp(image.data(), picture.rgb.data(), IMAGE_BYTES));
-    EXPECT_EQ(save(geometry), file);
+    ASSERT_PRED_FORMAT2(statusIs, load(file, &geometry), BmpStatus::ok);
+    // Compares the whole store, so any byte left unset or written out of place shows. The search
+    // for the pixel to name runs only when the comparison has failed.
+    EXPECT_EQ(0, std::memcmp(image.data(), picture.rgb.data(), IMAGE_BYTES)) << storeHolds(picture).message();
+    EXPECT_PRED_FORMAT2(sameBytes, save(geometry), file);
 }
 
 TEST(BmpHeader, AsksForTheWholeHeaderBeforeJudgingIt) {
@@ -212,8 +273,8 @@
     std::size_t needed = 0;
     // Given only the 14-byte file header, it refuses and sets needed to 138, the file header plus
     // this file's 124-byte info header; a second call with that length succeeds.
-    EXPECT_EQ(parseBmpHeader(file.data(), 14, &geometry, &needed), BmpStatus::truncated_header);
+    EXPECT_PRED_FORMAT2(statusIs, parseBmpHeader(file.data(), 14, &geometry, &needed), BmpStatus::truncated_header);
     EXPECT_EQ(needed, 14u + 124u);
-    EXPECT_EQ(parseBmpHeader(file.data(), needed, &geometry, &needed), BmpStatus::ok);
+    EXPECT_PRED_FORMAT2(statusIs, parseBmpHeader(file.data(), needed, &geometry, &needed), BmpStatus::ok);
     EXPECT_EQ(geometry.biSize, 124u);
 }
